When a plug-in's configuration change cannot be saved, Set returns an error, yet the store keeps the new value in memory. Later reads return a value the file does not hold, and the next successful Set quietly writes it out. The object is also read and changed with no lock after loading, so a plug-in that uses one store from several threads can corrupt it or lose a change. A failed Set should leave the stored values as they were, and one store should be safe to read and write from several threads. Error texts and the file format stay the same.

Set today calls jsonpath::Set directly on data_ and only afterwards calls persistor_.Save with the encoded object. If Save fails, the caller gets the "Failed to set the value" error, but data_ has already been modified and nothing restores it. The caller is told that the change failed, while the store behaves as if it had succeeded.

Take a file holding a = 1 and b = 1, and a call Set("a", 2) whose save fails. Under the present lines the call returns an error, yet Get("a") then gives 2 while the file still says 1. If the disk recovers and Set("b", 3) succeeds, the whole object is encoded, so the file ends up with a = 2 and b = 3. A change that was reported as failed has been written by an unrelated call. What I want is that Get("a") still gives 1 after the failure, and that the later Set leaves a = 1 and b = 3 in the file.

The second weakness is stated in the comment on the members: the once flag covers the load, and no lock covers later reads and writes of data_. Using std::call_once suggests that a first use from several threads was expected, but the protection ends as soon as the file is loaded. A Get that walks the tree while a Set modifies it is a data race. Two simultaneous Set calls are worse still, because both modify the same tree and each then saves the whole object.

Both problems come from the same cause: a single mutable object serves as the working copy of a change and as the state that readers see. If those two roles are separated, both problems go away. I therefore want the document in memory to be immutable once it is in place, with Set building its successor on the side and swapping it in at the end.

The simplest alternative is one mutex held through the whole of Get and Set. That removes the race, but every reader would then wait for a disk write, and the failed save would still need its own repair. That repair could be a copy of data_ taken before the change and restored on error. I would rather not have an undo step, because it only works if every exit path remembers it, including an exception thrown between the change and the restore. Preparing a copy and publishing it last needs no undo at all.

So the current document becomes a shared pointer to a const Json, kept in a small class, SharedDocument, together with the mutex that guards the pointer. Current returns a copy of the pointer and Publish swaps in a new one. Since the pointer is private to that class, no code in the store can reach it without taking the lock. I prefer a plain mutex to std::atomic of a shared_ptr, because standard library support for the latter is uneven and the lock is held only for a pointer copy or swap.

Get then picks up the current document and evaluates the path on it without holding any lock. If a Set publishes a newer document in the meantime, the reader's pointer keeps the old one alive until the lookup is finished. Each Get therefore sees one complete document, either from before the change or from after it. Two consecutive Get calls may still see different documents, which is natural when another thread is writing.

The changing part of Set moves into a private Commit. It copies the current document, applies jsonpath::Set to the copy, saves the encoded copy, and publishes it only if both steps succeed. A refused path gets the same treatment as a failed save: whatever jsonpath::Set may have done to the copy before failing is thrown away with it. The file is still written only after the path has been accepted, and Set still wraps either error in its existing message, including the two blanks before the cause.

Publishing must come after saving and not before. In the reverse order, another thread could read a value whose save then fails, and the store would have to take back something already seen. With the save first, a value becomes readable only once Save has reported success. The persistor promises an atomic write that leaves the previous content intact on failure, so after an error the file and the memory both still hold the old document.

Commit holds a separate writeMutex_ from reading the current document until the new one is published. Without it, two writers could copy the same starting document, and whichever published last would drop the other's change. With it, if one thread sets a to 2 and another sets b to 3, the second starts from the first one's result and both changes reach the file. Readers never take writeMutex_, so a slow disk delays only other writers.

The cost is one copy of the tree per Set. That seems acceptable, since Set already encodes the entire object to text and writes the file every time, so its work is proportional to the document anyway. Get gains only a pointer copy under a short lock. Publish swaps the old pointer into its parameter, so that if this is the last reference, the old tree is freed after the lock has been released.

The load has to follow the same model. Load currently assigns data_ itself in two places, once for a missing file and once for a parsed one. I make it return the document, and Init publishes it inside the call_once. A missing file is still replaced by an empty object that is saved at once, and a failure still prints the escaped message and exits with 1. Threads that arrive while the load is running wait on the once flag, so none of them sees the initial empty object in place of the file's content.

The public interface does not change, and neither does the JSON written for a successful Set. The config command already reports a failed Set through utils::SayFailed, so its output stays the same. The one result that differs for a single-threaded caller is a read after a failed Set, which now gives the old value. Two separate stores over the same file remain independent, each saving its own document, and I state that next to NewPluginConfig so that nobody takes the new locking for more than it is.

A test should load a store, make the save fail, check that Set returns an error and that Get still gives the old value, then let saving work again, set another key and read the file to confirm that the failed value is absent. Replacing the file with a folder after the load probably makes the save fail without depending on permissions. A second test should run two threads that set different keys many times while a third reads, then open a fresh store and expect the last value of each key. That one is most useful under a thread sanitizer, because a race can easily go unnoticed in an ordinary run.

@@ -1,15 +1,19 @@
 /*
  * Keeps a JSON object in memory and mirrors it to a file. Get and Set load the file on first use
- * through Init, and the typed getters all reach the data through Get. A successful Set writes the
- * whole object back. Read errors are returned beside a default value, but a failed load prints its
- * message and exits the process.
+ * through Init, and the typed getters all reach the data through Get. The object in memory is never
+ * modified in place: Set changes a copy, writes the whole copy to the file and only then puts it in
+ * place of the old object. A failed Set therefore leaves the stored values as they were, and one
+ * store may be used from several threads. Read errors are returned beside a default value, but a
+ * failed load prints its message and exits the process.
  */
 #include "sdk/plugin/plugin_config.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "sdk/configuration/disk_persistor.h"
 #include "sdk/configuration/files.h"
@@ -23,6 +27,31 @@
 
 using Json = nlohmann::json;
 
+// A document that is not modified any more, so any number of threads can read it without a lock.
+using Snapshot = std::shared_ptr<const Json>;
+
+// Holds the document that is in force. The lock covers the pointer only: whoever took a snapshot
+// goes on reading it, unchanged, after a newer one has been published.
+class SharedDocument {
+ public:
+  // Never null; an empty object until the first Publish.
+  Snapshot Current() const {
+    const std::lock_guard lock{mutex_};
+    return current_;
+  }
+
+  // The swap leaves the previous document in the parameter, which outlives the lock, so freeing a
+  // large tree does not keep the readers waiting.
+  void Publish(Snapshot next) {
+    const std::lock_guard lock{mutex_};
+    current_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Snapshot current_ = std::make_shared<const Json>(Json::object());
+};
+
 class PluginConfigImpl final : public PluginConfig {
  public:
   explicit PluginConfigImpl(std::string filePath) : persistor_{std::move(filePath)} {}
@@ -32,7 +61,9 @@
   // the error it is given.
   errors::Result<Json> Get(std::string_view path) override {
     Init();
-    auto value = jsonpath::Get(data_, path);
+    // The snapshot keeps the document alive during the lookup, even if a Set replaces it meanwhile.
+    const Snapshot document = document_.Current();
+    auto value = jsonpath::Get(*document, path);
     if (!value)
       return errors::Fail(errors::Error::Wrap(
           format::Sprintf("Failed to get the value of '%s' - %v", path, value.error().Text()), value.error()));
@@ -86,11 +117,8 @@
 
   errors::Status Set(std::string_view path, Json value) override {
     Init();
-    auto status = jsonpath::Set(data_, path, value);
-    // The file is written only after the path has been accepted; one message then serves a bad
-    // path and a failed save alike.
-    if (status) status = persistor_.Save(Encode(data_));
-    if (!status) {
+    // One message serves a bad path and a failed save alike; in both cases the old values remain.
+    if (auto status = Commit(path, value); !status) {
       // The two blanks before the cause are kept on purpose: this is the host tooling's own text.
       return errors::Fail(errors::Error::Wrap(
           format::Sprintf("Failed to set the value of '%s' -  %v", path, status.error().Text()), status.error()));
@@ -99,6 +127,21 @@
   }
 
  private:
+  // Makes the change as a whole or not at all. The new document is published last, so no reader
+  // sees a value before it has been saved, and an error on the way just drops the copy.
+  errors::Status Commit(std::string_view path, const Json& value) {
+    // Held from reading the current document until its successor is in place. Otherwise two writers
+    // could start from the same document, and the later one would drop the other's change.
+    const std::lock_guard writing{writeMutex_};
+    // jsonpath::Set works in place, and readers may be using the current document.
+    auto changed = std::make_shared<Json>(*document_.Current());
+    NB_TRY(jsonpath::Set(*changed, path, value));
+    // The file is written only after the path has been accepted.
+    NB_TRY(persistor_.Save(Encode(*changed)));
+    document_.Publish(std::move(changed));
+    return {};
+  }
+
   // The kind is tested before the conversion because get<T> throws on a mismatch. A missing path
   // and a wrong kind both yield the default, told apart by the error.
   template <class T, class IsKind>
@@ -113,25 +156,29 @@
   // would make dump throw.
   static std::string Encode(const Json& data) { return data.dump(2, ' ', false, Json::error_handler_t::replace); }
 
-  // Must run before data_ is used, or a Set would save over a file that was never read.
+  // Must run before document_ is used, or a Set would save over a file that was never read.
   void Init() {
     std::call_once(initOnce_, [this] {
-      if (auto loaded = Load(); !loaded) {
+      auto loaded = Load();
+      if (!loaded) {
         // The error may quote the file, or name it: its control characters are shown escaped.
         std::fprintf(stderr, "%s\n", text::EscapeControls(loaded.error().Text(), text::Lines::Keep).c_str());
         std::exit(1);
       }
+      document_.Publish(std::move(*loaded));
     });
   }
 
-  errors::Status Load() {
+  // Reads the file into a new document and leaves it to Init to put that in place.
+  errors::Result<Snapshot> Load() {
     auto text = persistor_.Load();
     if (!text) {
       // Only a missing file is replaced by an empty object. Other read errors are returned, so an
       // existing but unreadable file is not overwritten.
       if (!configuration::IsNotExist(text.error())) return errors::Fail(text.error());
-      data_ = Json::object();
-      return persistor_.Save(Encode(data_));
+      auto empty = std::make_shared<const Json>(Json::object());
+      NB_TRY(persistor_.Save(Encode(*empty)));
+      return empty;
     }
     // Checked on the raw text, so a document that is too deep is never built into a tree.
     if (configuration::NestedTooDeep(*text)) {
@@ -145,23 +192,27 @@
       return errors::Fail("The configuration file '" + persistor_.filePath +
                           "' is not valid JSON: " + configuration::ParseErrorText(e));
     }
-    // Valid JSON such as [] or 5 is refused too. data_ is assigned only after this last check.
+    // Valid JSON such as [] or 5 is refused too. The document is returned only after this last check.
     if (!document.is_object()) {
       return errors::Fail("The configuration file '" + persistor_.filePath + "' does not hold a JSON object");
     }
-    data_ = std::move(document);
-    return {};
-  }
-
-  // Covers the one-time load; this class takes no lock for later reads and writes of data_.
+    return std::make_shared<const Json>(std::move(document));
+  }
+
+  // Covers the one-time load; a thread that arrives while it runs waits for its end.
   std::once_flag initOnce_;
-  Json data_ = Json::object();
+  // Lets one Set at a time change the document and the file. Readers do not take it, so they never
+  // wait for the disk once the file is loaded.
+  std::mutex writeMutex_;
+  SharedDocument document_;
   configuration::DiskPersistor persistor_;
 };
 
 }  // namespace
 
-// The constructor does not call Init, so load errors appear at the first Get or Set.
+// The constructor does not call Init, so load errors appear at the first Get or Set. Threads may
+// share the returned store. Two stores over the same file know nothing of each other: each saves
+// its own document.
 std::unique_ptr<PluginConfig> NewPluginConfig(std::string filePath) {
   return std::make_unique<PluginConfigImpl>(std::move(filePath));
 }
